The probe request behind the token-wait tests can report just one result, out of resources. Its waiters are therefore never checked against a probe that succeeds, fails with a plain error, or itself reports a time-out. That last code is the awkward one, because a wait also returns it when its own time has passed. Let a test choose what the queued request reports, with today's result as the default. Then check that success, error, time-out and out of resources reach both a blocked and a late waiter, and that a late waiter is told once.

The fixture's `ProbeTask` writes a fixed `DDS_RETCODE_OUT_OF_RESOURCES` into the `retCode` of its token. `queuedToken` takes no argument, so a test that gets its pending request from there cannot say how that request should end. The fixed code is a good proof that the probe ran, because a wait that merely succeeds does not return it. It is still only one code out of those that a request can report.

This matters because `DDS_AsyncWaitSetCompletionToken_wait` has two sources for its return value: the wait itself and the request. The public header promises the request's outcome once the request is done, and `DDS_RETCODE_TIMEOUT` while it is still pending after the given time. With the probe fixed at `DDS_RETCODE_OUT_OF_RESOURCES`, the two sources never produce the same value. A wait that handled a reported `DDS_RETCODE_TIMEOUT` as its own expiry, or replaced a plain `DDS_RETCODE_ERROR`, could go unnoticed by a test that uses this probe.

I make the outcome a fixture member, `probeOutcome`, and let `queuedToken` take it as a parameter whose default is `DDS_RETCODE_OUT_OF_RESOURCES`. The probe's lambda captures `this` and writes whatever the member holds when the request runs. Calls of `queuedToken()` without an argument keep compiling and still queue a request that reports `DDS_RETCODE_OUT_OF_RESOURCES`. The member starts with the same value, so a probe that is submitted without going through `queuedToken` first also behaves as it does now.

The obvious alternative is to let a test write `token->retCode` by hand after `finishRequest`. That needs no fixture change, but the code would then come from the test and not from an executed request, so the path from the running task to the waiter would be bypassed. A second `ProbeTask` per test would work too, but it would repeat the lambda and the check for a null `_completionToken` in each place. A parameter on the helper that already submits the probe is the smallest option that keeps the real path.

There is one limit to respect. `probeOutcome` belongs to the probe and not to a single request, and it is read when the request runs. If two probe requests were queued with different outcomes, both would report the later one. The new tests finish each request before they queue the next, so this does not affect them, but I state in the comment on `queuedToken` that the value holds for whatever the probe runs from then on.

The codes go into a small `outcomes` array that two tests share: `DDS_RETCODE_OK`, `DDS_RETCODE_ERROR`, `DDS_RETCODE_TIMEOUT` and `DDS_RETCODE_OUT_OF_RESOURCES`. Success belongs there because a waiter must also be able to report that all went well. `DDS_RETCODE_TIMEOUT` belongs there because it is the ambiguous value. I do not list every return code of the library, since further failure codes would probably take the same path as `DDS_RETCODE_ERROR`.

The first new test covers the blocked waiter. For each outcome it queues a request on a fresh token, finishes the request inside `onWait`, and returns `DDS_RETCODE_OK` from there, as a normal wake-up would. The wait must then return the outcome, the token must still hold it in `retCode`, and the state must be `PROCESSED`. A fresh token for each pass keeps the passes independent of each other, and the interceptor's scope ends with the pass.

The second new test covers the late waiter, which arrives after `finishRequest`. The first wait must return the outcome, `retCode` must then read `DDS_RETCODE_OK`, and a second wait must return `DDS_RETCODE_OK`. This follows the header's rule that an outcome is told once. I check the repeated wait only for a waiter that comes late, because in the blocked case the token keeps its code, and I do not want to rest a new expectation on how the library handles that.

Take `DDS_RETCODE_TIMEOUT` as an example. Under the present lines no argument produces it: `queuedToken()` followed by `finishRequest()` leaves `DDS_RETCODE_OUT_OF_RESOURCES` on the token, and a wait returns that. With `queuedToken(DDS_RETCODE_TIMEOUT)`, a zero-timeout wait before the request runs returns `DDS_RETCODE_TIMEOUT` and the state stays `QUEUED`. After `finishRequest()` the next wait returns `DDS_RETCODE_TIMEOUT` again, but now the state is `PROCESSED`, and one more wait returns `DDS_RETCODE_OK`. The third new test pins down exactly this sequence, because the return value alone cannot tell the first two waits apart.

The comment above the probe has to change as well, since it says that the probe stores `DDS_RETCODE_OUT_OF_RESOURCES`. It now describes that code as the default and keeps the reason for it. The new expectations rest on what the header promises and on results that this fixture already relies on for `DDS_RETCODE_OUT_OF_RESOURCES`. I assume that `executeAs` returns `DDS_RETCODE_OK` whatever code the probe stores, as `finishRequest` already expects for a failing probe.

@@ -19,6 +19,10 @@
 // seconds.
 constexpr DDS_Duration_t oneAndAHalf = {1, 500000000};
 
+// What a request may report: success, failures, and TIMEOUT, which a wait may also end with by itself.
+constexpr DDS_ReturnCode_t outcomes[] = {DDS_RETCODE_OK, DDS_RETCODE_ERROR, DDS_RETCODE_TIMEOUT,
+                                         DDS_RETCODE_OUT_OF_RESOURCES};
+
 const char *const sameThread = "waiting for request processed is not allowed within the same thread";
 const char *const taken = "there is already a thread waiting on this completion token";
 
@@ -45,9 +49,10 @@
     {
         return DDS_AsyncWaitSetCompletionToken_wait(token, &timeout);
     }
-    /// A token with a queued request.
-    Token *queuedToken()
+    /// A token with a queued request. The probe reports `outcome` whenever it runs from now on.
+    Token *queuedToken(DDS_ReturnCode_t outcome = DDS_RETCODE_OUT_OF_RESOURCES)
     {
+        probeOutcome = outcome;
         // Submitting the probe before it runs must leave the token QUEUED; finishRequest later
         // runs it as pool thread 0.
         Token *const token = newToken();
@@ -57,11 +62,12 @@
     }
     void finishRequest() { EXPECT_EQ(executeAs(0), DDS_RETCODE_OK); }
 
-    // The probe stores OUT_OF_RESOURCES into its token's code, so a waiter that brings back
-    // OUT_OF_RESOURCES proves the request actually ran.
-    ProbeTask probe{[](const DDS_AWSTaskInfo *info) {
+    // The probe stores this into its token's code. It is OUT_OF_RESOURCES unless a test chooses
+    // otherwise, so a waiter that brings back OUT_OF_RESOURCES proves the request actually ran.
+    DDS_ReturnCode_t probeOutcome = DDS_RETCODE_OUT_OF_RESOURCES;
+    ProbeTask probe{[this](const DDS_AWSTaskInfo *info) {
         if (info->_completionToken != nullptr)
-            handoffWrite(info->_completionToken->retCode, DDS_RETCODE_OUT_OF_RESOURCES);
+            handoffWrite(info->_completionToken->retCode, probeOutcome);
     }};
 };
 
@@ -344,6 +350,22 @@
     EXPECT_EQ(token->_state, PROCESSED);
 }
 
+TEST_F(TokenWait, a_blocked_waiter_brings_whichever_code_its_request_reports)
+{
+    createStarted();
+    for (const DDS_ReturnCode_t outcome : outcomes) {
+        Token *const token = queuedToken(outcome);
+        TokenInterceptor interceptor(token);
+        interceptor.onWait = [&](const ZYLNtpTime &) {
+            finishRequest();
+            return DDS_RETCODE_OK;
+        };
+        EXPECT_EQ(wait(token), outcome);
+        EXPECT_EQ(token->retCode, outcome);
+        EXPECT_EQ(token->_state, PROCESSED);
+    }
+}
+
 TEST_F(TokenWait, a_time_out_is_a_time_out_whatever_the_request_has_reported_so_far)
 {
     createStarted();
@@ -355,6 +377,31 @@
     EXPECT_EQ(token->_state, QUEUED);
     finishRequest();
     EXPECT_EQ(wait(token), DDS_RETCODE_OUT_OF_RESOURCES);
+}
+
+TEST_F(TokenWait, a_late_waiter_is_told_whichever_code_its_request_reported_once)
+{
+    createStarted();
+    for (const DDS_ReturnCode_t outcome : outcomes) {
+        Token *const token = queuedToken(outcome);
+        finishRequest();
+        EXPECT_EQ(wait(token), outcome);
+        EXPECT_EQ(token->retCode, DDS_RETCODE_OK);
+        EXPECT_EQ(wait(token), DDS_RETCODE_OK) << "it has been told";
+    }
+}
+
+TEST_F(TokenWait, a_time_out_that_the_request_reports_is_told_like_any_other_outcome)
+{
+    createStarted();
+    Token *const token = queuedToken(DDS_RETCODE_TIMEOUT);
+    // Both waits return the same code; only the state tells whose time-out it is.
+    EXPECT_EQ(wait(token), DDS_RETCODE_TIMEOUT) << "of the wait";
+    EXPECT_EQ(token->_state, QUEUED);
+    finishRequest();
+    EXPECT_EQ(wait(token), DDS_RETCODE_TIMEOUT) << "of the request";
+    EXPECT_EQ(token->_state, PROCESSED);
+    EXPECT_EQ(wait(token), DDS_RETCODE_OK) << "it has been told";
 }
 
 TEST_F(TokenWait, a_token_submitted_again_is_left_alone_by_the_waiter_of_its_former_request)
